An IES profile whose horizontal angles run from 90 to 270, for a light symmetric about the plane through those two angles, is refused today, so the light shines uniformly instead of with its measured distribution. Such profiles should load and cover the full circle, with the unmeasured half mirrored from the measured one. Other lists that do not start at 0 should still be refused.

The check on horizontalAngles in the parser returns an error as soon as the first angle is not 0. A list from 90 to 270 is a legitimate way to describe a luminaire that is symmetric about the plane through those two angles, because the half on the other side holds no new information. Today such a file fails with "horizontal angles not ascending from 0 to at most 360". IESProfile promises a uniform profile for text it cannot read, so the light loses its measured shape although every number needed is in the file.

Relaxing the check alone would be wrong. The grid would then begin at 90 and end at 270, and directions outside that range would read the nearest edge instead of their mirror image. So the check has to accept exactly this range, and the step that fills in missing angles has to build the other half. I keep the ends strict, with the first angle equal to 90 and the last equal to 270, because other ranges have no such obvious mirror plane. StrictlyAscending still applies to the new range. The error text can stay, since any list that is still refused indeed does not ascend from 0 to at most 360.

Mirroring about that plane makes an angle phi equivalent to 180 - phi, and 540 - phi is the same direction one turn further on. The angles from 90 to 180 therefore supply those from 0 to 90, and the angles from 180 to 270 supply those from 270 to 360. Both outer ends, 0 and 360, take their values from 180. A file need not list 180, so I insert it where it is missing, interpolated linearly between its two neighbours. The lookup is bilinear, so this should not alter the values inside the measured half beyond rounding. I do this right after verticalAnglesCount is set, when the candela lists already have their final length, and before count is taken from horizontalAngles, so that the code after it starts from a complete circle.

Take horizontal angles 90, 180 and 270 with the values 1000, 600 and 200 at some vertical angle. Now the text is refused. Afterwards the grid becomes 0, 90, 180, 270, 360 with the values 600, 1000, 600, 200, 600, before any scaling. With only 90 and 270 and the values 1000 and 200, the weight at 180 is 0.5, so 600 is inserted there and the resulting grid is the same. A list from 0 takes neither new path, because its first angle is not 90.

Tests should pin down both of these lists and an unevenly spaced one such as 90, 120, 180, 270, where 120 must reappear at 60 and not at 30. They should also check that lists such as 90 to 180 or 45 to 270 are still refused. PointLight builds its function through the same constructor, so it needs no change, but a light that carries such a profile will visibly stop shining uniformly, which is the purpose.

@@ -193,7 +193,9 @@
     for (float& angle : horizontalAngles)
         if (!in.ReadFloat(angle))
             return "unreadable horizontal angle";
-    if (horizontalAngles.front() != 0 || horizontalAngles.back() > 360 ||
+    // A light symmetric about the plane through 90 and 270 may list only the angles between them.
+    const bool from90To270 = horizontalAngles.front() == 90 && horizontalAngles.back() == 270;
+    if ((horizontalAngles.front() != 0 && !from90To270) || horizontalAngles.back() > 360 ||
         !StrictlyAscending(horizontalAngles))
         return "horizontal angles not ascending from 0 to at most 360";
 
@@ -247,6 +249,39 @@
     }
     verticalAnglesCount = verticalAngles.size();
 
+    // Angles from 90 to 270 are mirrored about the plane through both: phi reads like 180 - phi,
+    // which is the same direction as 540 - phi. {90, 180, 270} becomes {0, 90, 180, 270, 360}.
+    if (horizontalAngles.front() == 90) {
+        std::size_t middle = static_cast<std::size_t>(
+            std::lower_bound(horizontalAngles.begin(), horizontalAngles.end(), 180.0f) -
+            horizontalAngles.begin());
+        // 0 and 360 both take the list of 180, so it is interpolated where the file has none.
+        if (horizontalAngles[middle] != 180) {
+            const std::vector<float>& before = candelaValues[middle - 1];
+            std::vector<float> between = candelaValues[middle];
+            const float weight = (180.0f - horizontalAngles[middle - 1]) /
+                                 (horizontalAngles[middle] - horizontalAngles[middle - 1]);
+            for (std::size_t j = 0; j < between.size(); ++j)
+                between[j] = before[j] + weight * (between[j] - before[j]);
+            horizontalAngles.insert(horizontalAngles.begin() + middle, 180.0f);
+            candelaValues.insert(candelaValues.begin() + middle, between);
+        }
+        std::vector<float> angles;
+        std::vector<std::vector<float>> lists;
+        for (std::size_t i = middle; i > 0; --i) {
+            angles.push_back(180.0f - horizontalAngles[i]);
+            lists.push_back(candelaValues[i]);
+        }
+        angles.insert(angles.end(), horizontalAngles.begin(), horizontalAngles.end());
+        lists.insert(lists.end(), candelaValues.begin(), candelaValues.end());
+        for (std::size_t i = horizontalAngles.size() - 1; i-- > middle;) {
+            angles.push_back(540.0f - horizontalAngles[i]);
+            lists.push_back(candelaValues[i]);
+        }
+        horizontalAngles = std::move(angles);
+        candelaValues = std::move(lists);
+    }
+
     // An axially symmetric profile gains 90 with a copy of its list, and nothing to mirror.
     std::size_t count = horizontalAngles.size();
     // count stays 1 here, so mirrorAbout adds nothing and the grid remains {0, 90}. Lookups clamp
